The S3M writer tests compare stored bytes with expected values in one place only, on a small timing module. Everywhere else they trust libopenmpt, which can accept a file whose bytes differ from what the writer promises. A module with several instruments, explicit panning, skipped orders or its own header speed and tempo is not checked byte by byte.

The tests should read written files back independently of a player and compare them with the source module. They should cover such a module, the timing, sync and event modules, and the documented limits, both accepted and refused.

The writer's contract is a byte layout: a 0x60-byte header, the order list, the parapointers, the pan table, the instrument headers, the packed patterns and the sample data. The test that looks at those bytes builds its input with MakeTimingModule(3), so it sees a module with an odd order count and a very regular shape. The timing, sync and event tests pass the writer's output straight to Load and then question libopenmpt.

That is a good test of playability but a weak test of the stored data. A player is built to be forgiving: it may clamp, default or ignore a field, and then its answer looks right although the bytes are not. When the event test asks for the note on channel 3, it learns what libopenmpt made of the pattern, and it does not learn whether the packed length ends exactly where the last row ends. A stricter reader could fail on such a file.

I therefore want a second, independent reader inside the test file, small enough to check by eye. ReadLayout follows the file's own counts and pointers to find each block, Unpack turns a packed pattern back into Event records, and ExpectStored compares everything found with the Module that was written. Any test that already has a module can then add the byte check with a single call.

The alternative is to write out more offsets by hand for each new module, in the manner of the header test. That works for one module with one instrument, but the arithmetic has to be redone whenever an order or an instrument is added, and mistakes in it are hard to see. I keep the header test's literal values as they are, because they anchor the format, and I call ExpectStored at its end. The general reader is thus exercised on the same bytes that the literal checks pin.

Following pointers taken from the file changes what U16 has to guarantee. Today it indexes the vector with no range check and leaves that duty to the caller, which is acceptable while the offsets are constants or lie behind an assertion. With ReadLayout an offset can come from a wrong pointer, and indexing past the end would be undefined behaviour in the test itself. Using at() makes such a read throw std::out_of_range, which GoogleTest reports as a failure. Offsets inside the vector give the same values as before, and the comment above the function has to say the new thing.

Patterns need the most care in the comparison. A packed cell starts with a byte whose low five bits are the channel and whose bits 0x20, 0x40 and 0x80 announce note with instrument, volume, and command with parameter; a zero byte ends the row. Unpack starts each cell from a default Event, so absent fields keep 255 or 0, exactly as in the header's definition. Event has no equality operator, so Cells flattens a pattern into arrays of seven integers and sorts them. The sort also means that the order of events within a row does not matter, which suits the event test, where channel 3 is given before channel 1.

The event module shows the gain. Under the present lines, row 5 is written and only libopenmpt reads it. Under the new lines, the cell on channel 3 should come back from the bytes 0xE3, 0x52, 2, 40, 8, 0x34, and the volume on channel 1 from 0x41, 10. With the note cut on row 6 taking three bytes and 64 row ends, the pattern holds 75 packed bytes, so its length word has to say 77, counting itself. Unpack must stop at precisely that point.

The new module in SeveralInstrumentsPanAndHeaderSettings is chosen for its boundaries. Its sample lengths are 15, 16 and 17 bytes, one below, at and one above a paragraph, and each sample has different contents, so an exchanged or misplaced sample pointer cannot go unnoticed. The instrument names have 26, 27 and 28 characters, and the header promises that up to 27 are kept, so the third must come back one character short. The title has 40 characters and is subject to the same limit.

The same module has orders {1, 254, 0}. The file must store a count of 4 and the bytes 1, 254, 0 and 255, the last being the padding. Panning is given as {0, 15} for four channels, so the first four table entries should be 0x20, 0x2F, 0x23 and 0x2C, where the last two are the defaults for a left and a right channel. The 28 entries after them should be 0. Two cells use values that are easily mistaken for absent ones: note 0 and volume 0.

Speed and tempo deserve a check by playing as well as by bytes. As the header describes it, MakeTimingModule sets both with commands on row 0, so a duration from such a module says little about the header fields. The new module has speed 3 and tempo 150 and contains no speed or tempo command. Two patterns of 64 rows then last 2 * 64 * 3 * 2.5 / 150 = 6.4 seconds, and a tick at tempo 150 is 800 frames at 48 kHz, so rounding plays no part. The skipped order must add no time.

The limits are documented as more than 32 channels and more than 256 orders, instruments or patterns. The present refusals cover 33 channels and 257 orders, but a writer that refused 32 or 256 as well would still satisfy them. StoresModulesAtTheLimits writes a module with 32 channels, one of whose patterns fills every cell, and another with 256 orders, and both have to be stored and read back in full.

On the refusing side I add 257 instruments, 257 patterns, and data beyond the parapointers' reach. For the last, a pattern with six bytes in each of 32 channels on 64 rows takes 64 * (32 * 6 + 1) = 12352 bytes plus the length word. One hundred of these need more than 1.2 million bytes, while a 16-bit paragraph pointer reaches only 65535 * 16 = 1048560. The count of 100 is well below 256, so the size is the only reason left to refuse.

ExpectStored deliberately leaves some things out. It requires instrument headers and patterns to follow each other without overlap, but it only requires samples to lie after the patterns, because the documented layout says nothing about their order among themselves. I also give it no empty patterns or empty samples: the documentation does not say how either is represented, and a test should not settle that by guessing.

For the existing tests the change is mechanical. The timing, sync and event tests keep the written bytes in a variable, compare them with the module, and then load the same bytes, so none of the present expectations goes away. The file also needs array for the flattened cells and algorithm for sorting and comparing. Everything stays in the anonymous namespace, and the writer itself is untouched.

@@ -4,6 +4,8 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,11 +19,13 @@
 
 using tools::s3m::Cmd;
 using tools::s3m::Event;
+using tools::s3m::Instrument;
 using tools::s3m::Module;
-
-// Low byte first: bytes 20 13 read as 0x1320, because the shift binds tighter than the or. Nothing
-// checks the range, so the caller must know that at + 1 lies inside b.
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+using tools::s3m::Pattern;
+
+// Low byte first: bytes 20 13 read as 0x1320, because the shift binds tighter than the or. An
+// offset outside b throws, so a wrong pointer in a file fails the test that follows it.
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16; }
 
 // The libopenmpt constructor throws on data it cannot read, so an empty vector from a refused
@@ -31,6 +35,131 @@
     auto mod = std::make_unique<openmpt::module>(bytes, log);
     mod->select_subsong(0);
     return mod;
+}
+
+// Byte offsets of the blocks of a written file, found through the file's own counts and pointers.
+struct Layout {
+    size_t pan = 0;
+    std::vector<size_t> instruments, samples, patterns;
+};
+
+Layout ReadLayout(const std::vector<uint8_t>& b) {
+    Layout layout;
+    const size_t instruments = U16(b, 0x22), patterns = U16(b, 0x24);
+    const size_t ins_ptrs = 0x60 + U16(b, 0x20);
+    const size_t pat_ptrs = ins_ptrs + 2 * instruments;
+    layout.pan = pat_ptrs + 2 * patterns;
+    for (size_t i = 0; i < instruments; ++i) {
+        const size_t at = U16(b, ins_ptrs + 2 * i) * 16u;
+        layout.instruments.push_back(at);
+        layout.samples.push_back((static_cast<size_t>(b.at(at + 0x0D)) << 16 | U16(b, at + 0x0E)) * 16u);
+    }
+    for (size_t p = 0; p < patterns; ++p) layout.patterns.push_back(U16(b, pat_ptrs + 2 * p) * 16u);
+    return layout;
+}
+
+// Unpacks the 64 rows of the pattern at `at`; `end` becomes the offset after the last row.
+Pattern Unpack(const std::vector<uint8_t>& b, size_t at, size_t& end) {
+    Pattern pattern;
+    size_t pos = at + 2;
+    for (auto& row : pattern.rows) {
+        // The low five bits are the channel, the others tell which fields follow; 0 ends the row.
+        while (const uint8_t what = b.at(pos++)) {
+            Event e{.channel = static_cast<uint8_t>(what & 0x1F)};
+            if (what & 0x20) {
+                e.note = b.at(pos++);
+                e.instrument = b.at(pos++);
+            }
+            if (what & 0x40) e.volume = b.at(pos++);
+            if (what & 0x80) {
+                e.command = b.at(pos++);
+                e.param = b.at(pos++);
+            }
+            row.push_back(e);
+        }
+    }
+    end = pos;
+    return pattern;
+}
+
+// Row, channel, note, instrument, volume, command, parameter.
+using Cell = std::array<int, 7>;
+
+// Sorted, so that the order of the events within a row does not matter.
+std::vector<Cell> Cells(const Pattern& pattern) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < 64; ++row)
+        for (const Event& e : pattern.rows[row])
+            cells.push_back(Cell{row, e.channel, e.note, e.instrument, e.volume, e.command, e.param});
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Reads the file back without a player and compares it with the module it was written from.
+// Patterns and samples must not be empty.
+void ExpectStored(const Module& m, const std::vector<uint8_t>& b) {
+    ASSERT_GE(b.size(), 0x60u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), m.title.substr(0, 27));
+    EXPECT_EQ(b[0x30], m.global_volume);
+    EXPECT_EQ(b[0x31], m.speed);
+    EXPECT_EQ(b[0x32], m.tempo);
+    EXPECT_EQ(b[0x33], m.master_volume);
+
+    const Layout layout = ReadLayout(b);
+    ASSERT_EQ(U16(b, 0x20), (m.orders.size() + 1) / 2 * 2);
+    ASSERT_EQ(layout.instruments.size(), m.instruments.size());
+    ASSERT_EQ(layout.patterns.size(), m.patterns.size());
+    for (size_t k = 0; k < U16(b, 0x20); ++k)
+        EXPECT_EQ(b.at(0x60 + k), k < m.orders.size() ? m.orders[k] : 255) << "order " << k;
+    for (size_t c = 0; c < 32; ++c) {
+        const bool used = c < m.channels.size();
+        EXPECT_EQ(b[0x40 + c], used ? m.channels[c] : 255) << "channel " << c;
+        int pan = 0;
+        if (used) pan = 0x20 | (c < m.panning.size() ? m.panning[c] : m.channels[c] < 8 ? 3 : 12);
+        EXPECT_EQ(b.at(layout.pan + c), pan) << "pan of channel " << c;
+    }
+
+    size_t reached = layout.pan + 32;  // end of the blocks seen so far
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        const Instrument& ins = m.instruments[i];
+        const size_t at = layout.instruments[i];
+        EXPECT_GE(at, reached);
+        reached = at + 0x50;
+        ASSERT_LE(reached, b.size());
+        EXPECT_EQ(U32(b, at + 0x10), ins.data.size());
+        EXPECT_EQ(b[at + 0x1C], ins.volume);
+        EXPECT_EQ(b[at + 0x1F], ins.loop ? 1 : 0);
+        if (ins.loop) {
+            EXPECT_EQ(U32(b, at + 0x14), ins.loop_begin);
+            EXPECT_EQ(U32(b, at + 0x18), ins.loop_end);
+        }
+        EXPECT_EQ(U32(b, at + 0x20), ins.c2spd);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at + 0x30])), ins.name.substr(0, 27));
+    }
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        const size_t at = layout.patterns[p];
+        EXPECT_GE(at, reached);
+        EXPECT_EQ(Cells(Unpack(b, at, reached)), Cells(m.patterns[p]));
+        EXPECT_EQ(reached, at + U16(b, at)) << "the length word ends the pattern after its last row";
+    }
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const std::vector<uint8_t>& data = m.instruments[i].data;
+        EXPECT_GE(layout.samples[i], reached);
+        ASSERT_LE(layout.samples[i] + data.size(), b.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + layout.samples[i]));
+    }
+}
+
+// An event with every field set in each cell of 32 channels: 64 * (32 * 6 + 1) packed bytes.
+Pattern FullPattern() {
+    Pattern pattern;
+    for (auto& row : pattern.rows)
+        for (uint8_t c = 0; c < 32; ++c)
+            row.push_back(Event{.channel = c, .note = 0x40, .instrument = 1, .volume = 64, .command = Cmd('A'), .param = 6});
+    return pattern;
 }
 
 TEST(S3mWriter, HeaderFieldsAndAlignment) {
@@ -99,6 +228,7 @@
         EXPECT_LT(next - end, 16u) << "packed length, length word included, reaches the next block";
     }
     EXPECT_EQ(b.size() % 16, 0u);
+    ExpectStored(m, b);
 }
 
 TEST(S3mWriter, WritingIsDeterministic) {
@@ -106,6 +236,43 @@
     EXPECT_EQ(tools::s3m::Write(m), tools::s3m::Write(m));
 }
 
+TEST(S3mWriter, SeveralInstrumentsPanAndHeaderSettings) {
+    Module m;
+    m.title.assign(40, 't');
+    m.speed = 3;
+    m.tempo = 150;
+    m.global_volume = 48;
+    m.master_volume = 0xA0;
+    m.channels = {0, 8, 1, 9};
+    m.panning = {0, 15};  // the last two channels take the defaults
+    m.orders = {1, 254, 0};
+    // Sample lengths 15, 16 and 17 lie around a paragraph, name lengths 26, 27 and 28 around the
+    // longest name kept. The contents differ, so an exchanged pointer shows.
+    for (int i = 0; i < 3; ++i) {
+        Instrument ins;
+        ins.name.assign(26 + i, static_cast<char>('a' + i));
+        for (int k = 0; k < 15 + i; ++k) ins.data.push_back(static_cast<uint8_t>(0x40 + 0x20 * i + k));
+        ins.volume = static_cast<uint8_t>(20 + i);
+        ins.c2spd = 8363u * (i + 1);
+        m.instruments.push_back(ins);
+    }
+    m.instruments[1].loop = true;
+    m.instruments[1].loop_begin = 4;
+    m.instruments[1].loop_end = 12;
+    m.patterns.resize(2);
+    // Note 0 and volume 0 are values, not absent fields.
+    m.patterns[0].rows[0] = {Event{.channel = 0, .note = 0, .instrument = 3}};
+    m.patterns[1].rows[63] = {Event{.channel = 2, .volume = 0}, Event{.channel = 0, .command = Cmd('D')}};
+    const std::vector<uint8_t> b = tools::s3m::Write(m);
+    ExpectStored(m, b);
+
+    // No command sets speed or tempo, so the duration comes from the header; the skipped order
+    // takes no time.
+    const auto loaded = Load(b);
+    EXPECT_EQ(loaded->get_order_pattern(2), 0);
+    EXPECT_NEAR(loaded->get_duration_seconds(), 2 * 64 * 3 * 2.5 / 150, 1e-3);
+}
+
 struct TimingCase {
     int orders, rows, speed, tempo;
 };
@@ -114,7 +281,10 @@
 
 TEST_P(S3mTiming, LibopenmptDurationMatchesRowsAndTicks) {
     const TimingCase c = GetParam();
-    const auto loaded = Load(tools::s3m::Write(tools::s3m::MakeTimingModule(c.orders, c.rows, c.speed, c.tempo)));
+    const Module m = tools::s3m::MakeTimingModule(c.orders, c.rows, c.speed, c.tempo);
+    const std::vector<uint8_t> b = tools::s3m::Write(m);
+    ExpectStored(m, b);
+    const auto loaded = Load(b);
     openmpt::module& mod = *loaded;
     EXPECT_EQ(mod.get_num_orders(), c.orders);
     EXPECT_EQ(mod.get_num_patterns(), c.orders);
@@ -142,7 +312,10 @@
                          });
 
 TEST(S3mWriter, SyncCommandsStayReadable) {
-    const auto loaded = Load(tools::s3m::Write(tools::s3m::MakeTimingModule(4, 8, 6, 125, true)));
+    const Module m = tools::s3m::MakeTimingModule(4, 8, 6, 125, true);
+    const std::vector<uint8_t> b = tools::s3m::Write(m);
+    ExpectStored(m, b);
+    const auto loaded = Load(b);
     openmpt::module& mod = *loaded;
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(mod.get_order_pattern(k), k);
@@ -167,7 +340,9 @@
     m.patterns[0].rows[5] = {Event{.channel = 3, .note = 0x52, .instrument = 2, .volume = 40, .command = Cmd('H'), .param = 0x34},
                              Event{.channel = 1, .volume = 10}};
     m.patterns[0].rows[6] = {Event{.channel = 0, .note = tools::s3m::NOTE_CUT}};
-    const auto loaded = Load(tools::s3m::Write(m));
+    const std::vector<uint8_t> b = tools::s3m::Write(m);
+    ExpectStored(m, b);
+    const auto loaded = Load(b);
     openmpt::module& mod = *loaded;
     using M = openmpt::module;
     // The high nibble is the octave and the low one the semitone: 0x52 gives 2 + 60 + 13 = 75.
@@ -196,8 +371,31 @@
     Module long_orders = m;
     long_orders.orders.assign(257, 0);
     EXPECT_TRUE(tools::s3m::Write(long_orders).empty());
+    Module many_instruments = m;
+    many_instruments.instruments.resize(257, m.instruments[0]);
+    EXPECT_TRUE(tools::s3m::Write(many_instruments).empty());
+    Module many_patterns = m;
+    many_patterns.patterns.resize(257, m.patterns[0]);
+    EXPECT_TRUE(tools::s3m::Write(many_patterns).empty());
+    // A hundred full patterns take over 1.2 million bytes; a 16-bit paragraph pointer reaches
+    // 65535 * 16 = 1048560.
+    Module too_large = m;
+    too_large.channels.assign(32, 0);
+    too_large.patterns.assign(100, FullPattern());
+    EXPECT_TRUE(tools::s3m::Write(too_large).empty()) << "patterns beyond the pointers' reach";
     // The module itself can be written, so it is the path that makes this return false.
     EXPECT_FALSE(tools::s3m::WriteFile(m, "/nonexistent-dir/x.s3m"));
+}
+
+TEST(S3mWriter, StoresModulesAtTheLimits) {
+    const Module m = tools::s3m::MakeTimingModule(2);
+    Module all_channels = m;
+    all_channels.channels.assign(32, 0);
+    all_channels.patterns[1] = FullPattern();
+    ExpectStored(all_channels, tools::s3m::Write(all_channels));
+    Module all_orders = m;
+    all_orders.orders.assign(256, 1);
+    ExpectStored(all_orders, tools::s3m::Write(all_orders));
 }
 
 TEST(S3mWriter, LoopedSampleSustains) {
